The shop furniture tests mostly check where dropped toys come to rest, but they leave many of the limits on what each piece takes unchecked, or tried from one side only. A limit could shift by a few units, or a right-hand push could break, without any test failing. Please cover the position and height limits of the desk, shelves and cabinets closely from both sides, along with the pushes that follow. Also cover the ice cream table's centre rule, the drawing order of toys, characters let go where a toy is taken, and a lone empty hanger within reach.

The existing table test drops a toy on a piece, checks whether the toy became a child of the piece's container, and then measures its footprint once it has come to rest. That exercises the whole drop path, which is right for a handful of representative places. It is less suited to checking exact limits, because a refusal is read only as "the toy is not in this container", and that result has several possible causes.

The weakness shows most at the ends of a piece. A toy let go there could be taken by a neighbouring piece that probably stands close by, and the test would see the same result as a refusal by the rule. Conversely, a limit that had moved by a few units would pass unnoticed as long as the chosen places stayed on their old sides. The furniture's rules are stated in whole units, so a test can stand one unit inside and one unit outside each position or height limit.

ShopFurniture already offers what is needed. `accepts` takes a footprint in the layer's space and says whether it is taken, and `offsetFor` says by how much it is moved. Both are public and const, so they can be asked without a drop. I therefore put the fine limits to these two functions and leave the dropped toys to show that the drop path follows them.

To build a footprint without a toy I need a small helper beside `put` that takes the same arguments: width, height and the foot's centre. For a 40 by 40 toy at (-155, -100) it gives a left edge of -175, a top of -140 and a bottom of -100. That matches the arithmetic the table's comment already uses for yiFuGui1, so rows of either kind can be read in the same way.

I considered adding all the new places as further rows to the dropped table. That would keep one mechanism, but each new row near an end would depend on where the neighbouring pieces stand, and a failure would not say whether the rule or the shop's layout had changed. Asking the rule directly avoids this. The table still gains something, because each of its rows now also compares `accepts` with the expected outcome and, for taken rows, `offsetFor` with the distance between start and rest. If the two ways ever disagree, the failure says so.

The limit test gives each limit a pair of footprints. On yiFuGui1 the right end is at 178. A toy 40 wide centred at 157 reaches 177 and must be taken, while one centred at 159 reaches 179 and must be refused. With dropped toys alone, moving this limit by a few units need not fail anything. With the pair, moving it by more than one unit either way fails one of the two checks. I leave the exact value out of the pairs, so they do not also decide whether a limit is inclusive.

The ice cream table does not fit into pairs, because its limit is an ellipse and the one-unit neighbours of its edge cannot be read off a pair of numbers. What matters there is that the foot's centre decides and the size does not. I ask about a 40 by 60 footprint and a 400 by 300 one at the same centres: both are taken at (0, 90), refused at (0, 30) and refused 1000 units to either side. Where they are taken, the offset must be zero.

The pushes need values of their own, since a footprint can be accepted and still be moved wrongly. On yiFuGui1, a 40 wide toy centred at 157 with its foot at -100 has its right edge at 177. It must move 9 to the left, to 168, and 20 down, to -80. A toy centred at 148 already has its right edge on 168, so it moves only down. Together these two rows cover the push on the right, where the comment's worked example covers the left.

WuPinJia has a choice of shelf that deserves the same care. With the foot at -120, a toy 159 tall belongs on the upper shelf's centre line at -103 and moves 17 down, while one 161 tall goes to the lower shelf at 221 and moves 341. Only the height differs between those rows, so they pin the threshold of 160. I avoid a foot just above -41 on the upper shelf, because its result depends on the front edge's exact shape, which I would have to check first.

The drawing order is a separate promise: after a drop the layer is sorted by foot. I drop the toy with the lower foot first and the one behind it second. If the layer merely added the newest child on top, the rear toy would end up in front, and the child index comparison would fail. The places need no push, so the order cannot be confused with a correction of position. Both feet are measured as well, which confirms that the two toys really stand one behind the other, and `footOf` serves for that.

The character test has a subtler gap. It lets the character go over the middle of the piece's drawn bounds, which rules out missing the piece, but that middle may be a place where the rules refuse any object. So I add a test that first drops a toy at a given foot and sees it taken, and then drops a character with the foot of its footprint at the same point. The character must stay out of the container but still have a parent. Its height could still matter on wuPinJia, which takes nothing taller than 250, and whether it stays below that remains to be checked. On the other pieces the place is one that demonstrably works.

For the clown stand, the row that is out of reach has c1 empty and c2 full, with the costume 160 units away. On its own it does not show that c1 would take the costume in exactly that state of the hangers. I add a row with the same flags and the same costume at the midpoint, which the test already asserts to be closer than `XiaoChou::REACH`. The costume must be discarded and both hangers must end up full. The two rows then differ only in place, so the refusal really is about distance.

Some comments have to follow. The hanger comment speaks of the last row alone and must now describe the last two. The fixture's comment should say why some limits are asked directly, and the table's comment should mention the comparison with the bare rule. Without that, a later reader might take the direct questions for duplicates and move them back into the dropped table.

No production code changes and no existing check goes away. The expected values come from the rules that the furniture states for itself, together with the arithmetic of the footprints, and I keep the table's tolerance of 1e-6 for measured positions. The main thing to watch when running it is the drawing order test, because it relies on two toys sharing one surface; its places should lie well within what each piece takes.

@@ -22,7 +22,9 @@
 // Drops toys, characters and costumes on the shop's furniture and checks who takes them and where
 // they come to rest. Toys of chosen size go through the stage's own drop path, and the outcome is
 // read from the parent and from the footprint in the piece's container, where the starting objects
-// sit too. The gift boxes are checked for the gift they hold and for being replaced by it when
+// sit too. The limits of those rules are put to the piece itself as bare footprints, where no
+// neighbouring piece can take the toy first and look like a refusal. The gift boxes are checked
+// for the gift they hold and for being replaced by it when
 // unwrapped. The hanger tests build on the same fixture, but a costume hung back is discarded and
 // the hanger marked full, so there the state of the hanger is what counts.
 class Furniture : public ShopTest {
@@ -35,6 +37,9 @@
         dropAt(t, f.container()->localToGlobal(foot));
         return t;
     }
+    // The footprint of a w x h toy whose foot's centre lies at `foot`, for asking a piece's rules
+    // without dropping anything.
+    static Rect footprint(double w, double h, Point foot) { return {foot.x - w / 2, foot.y - h, w, h}; }
     double footOf(const app::ui::base::InteractiveObj& o, const platform::DisplayObject& space) {
         return o.getValidRect(space).bottom();
     }
@@ -45,7 +50,8 @@
     // with height 40 puts the top at 42, which is refused, while a foot at 60 has its top at 20
     // and is raised to 40. On yiFuGui1 a centre at -155 with width 40 has its left edge at -175
     // and moves 7 right to -168, centre -148. On wuPinJia height goes first: a toy 170 tall lands
-    // on the lower shelf although its foot at -60 is within the upper shelf's range.
+    // on the lower shelf although its foot at -60 is within the upper shelf's range. Each row is
+    // also put to the piece's rules as a bare footprint, and the drop has to agree with them.
     struct Case {
         const char* piece;
         const char* what;
@@ -80,6 +86,8 @@
     for (const auto& c : cases) {
         auto piece = obj<ShopFurniture>(c.piece);
         ASSERT_TRUE(piece && piece->container()) << c.piece;
+        const Rect start = footprint(c.w, c.h, {c.x, c.foot});
+        EXPECT_EQ(piece->accepts(start), c.taken) << c.piece << ": " << c.what << " (the rule alone)";
         auto t = put(*piece, c.w, c.h, {c.x, c.foot});
         // Taken means that the toy became a child of this piece's container, so a toy that ended
         // up on the floor or on another piece counts as refused.
@@ -92,10 +100,114 @@
             // the foot's centre and not about where the toy has its origin.
             EXPECT_NEAR((r.left() + r.right()) / 2, c.wantX, 1e-6) << c.piece << ": " << c.what;
             EXPECT_NEAR(r.bottom(), c.wantFoot, 1e-6) << c.piece << ": " << c.what;
+            const Point by = piece->offsetFor(start);
+            EXPECT_NEAR(by.x, c.wantX - c.x, 1e-6) << c.piece << ": " << c.what << " (the rule alone)";
+            EXPECT_NEAR(by.y, c.wantFoot - c.foot, 1e-6) << c.piece << ": " << c.what << " (the rule alone)";
         }
         // The same piece serves several rows, so the toy is taken away before the next one is
         // dropped.
         t->removeFromParent();
+    }
+}
+
+TEST_F(Furniture, EachLimitIsTakenOnOneSideAndRefusedOnTheOther) {
+    // Every row names one limit and gives a footprint one unit inside it and one a unit outside.
+    // They go to the rule directly, since a toy dropped at the end of a piece could be taken by a
+    // neighbour, which would look like a refusal.
+    struct Case {
+        const char* piece;
+        const char* limit;
+        Rect inside, outside;
+    } cases[] = {
+        {"giftDesk", "the left end at -295", footprint(40, 40, {-274, 30}), footprint(40, 40, {-276, 30})},
+        {"giftDesk", "the right end at 317", footprint(40, 40, {296, 30}), footprint(40, 40, {298, 30})},
+        {"giftDesk", "the highest foot at -31", footprint(40, 40, {0, -30}), footprint(40, 40, {0, -32})},
+        {"giftDesk", "the lowest top at 42", footprint(40, 40, {0, 81}), footprint(40, 40, {0, 83})},
+        {"wuPinJia", "the left end at -353", footprint(40, 80, {-332, 250}), footprint(40, 80, {-334, 250})},
+        {"wuPinJia", "the right end at 350", footprint(40, 80, {329, 250}), footprint(40, 80, {331, 250})},
+        {"wuPinJia", "the height of 250", footprint(40, 249, {0, 250}), footprint(40, 251, {0, 250})},
+        {"wuPinJia", "the lowest foot at 288", footprint(40, 80, {0, 287}), footprint(40, 80, {0, 289})},
+        {"yiFuGui1", "the left end at -178", footprint(40, 40, {-157, -100}), footprint(40, 40, {-159, -100})},
+        {"yiFuGui1", "the right end at 178", footprint(40, 40, {157, -100}), footprint(40, 40, {159, -100})},
+        {"yiFuGui1", "the lowest foot at -62", footprint(40, 40, {0, -63}), footprint(40, 40, {0, -61})},
+        {"yiFuGui2", "the left end at -190", footprint(40, 40, {-169, -60}), footprint(40, 40, {-171, -60})},
+        {"yiFuGui2", "the right end at 190", footprint(40, 40, {169, -60}), footprint(40, 40, {171, -60})},
+        {"yiFuGui2", "the highest foot at -216", footprint(40, 40, {0, -215}), footprint(40, 40, {0, -217})},
+        {"yiFuGui2", "the lowest foot at -43", footprint(40, 40, {0, -44}), footprint(40, 40, {0, -42})},
+    };
+    for (const auto& c : cases) {
+        auto piece = obj<ShopFurniture>(c.piece);
+        ASSERT_TRUE(piece) << c.piece;
+        EXPECT_TRUE(piece->accepts(c.inside)) << c.piece << ": inside " << c.limit;
+        EXPECT_FALSE(piece->accepts(c.outside)) << c.piece << ": outside " << c.limit;
+    }
+}
+
+TEST_F(Furniture, TheIceCreamTableGoesByTheFootsCentreAlone) {
+    auto table = obj<ShopFurniture>("iceCreamTable");
+    ASSERT_TRUE(table);
+    // Width and height in x and y. The large one hangs far over its foot's centre on both sides.
+    for (const Point size : {Point{40, 60}, Point{400, 300}}) {
+        const Rect onTop = footprint(size.x, size.y, {0, 90});
+        EXPECT_TRUE(table->accepts(onTop)) << size.x << " wide";
+        EXPECT_TRUE(table->offsetFor(onTop) == Point{}) << size.x << " wide: it stays where it is";
+        EXPECT_FALSE(table->accepts(footprint(size.x, size.y, {0, 30}))) << size.x << " wide, behind";
+        EXPECT_FALSE(table->accepts(footprint(size.x, size.y, {-1000, 90}))) << size.x << " wide, left";
+        EXPECT_FALSE(table->accepts(footprint(size.x, size.y, {1000, 90}))) << size.x << " wide, right";
+    }
+}
+
+TEST_F(Furniture, AnObjectNearALimitIsMovedByTheExactDistance) {
+    // The shelf rows with the foot at -120 differ in height alone, so the height of 160 is what
+    // sends one to the upper shelf's line at -103 and the other to the lower shelf's at 221.
+    struct Case {
+        const char* piece;
+        const char* what;
+        Rect from;
+        double byX, byY;
+    } cases[] = {
+        {"giftDesk", "the highest foot stays", footprint(40, 40, {0, -30}), 0, 0},
+        {"giftDesk", "the lowest foot is raised to 40", footprint(40, 40, {0, 81}), 0, -41},
+        {"wuPinJia", "159 tall: the upper shelf", footprint(40, 159, {0, -120}), 0, 17},
+        {"wuPinJia", "161 tall: the lower shelf", footprint(40, 161, {0, -120}), 0, 341},
+        {"wuPinJia", "a foot just below -41: the lower shelf", footprint(40, 80, {0, -40}), 0, 261},
+        {"wuPinJia", "a tall one on the lower shelf stays", footprint(40, 249, {0, 250}), 0, 0},
+        {"yiFuGui1", "a right edge at 177 is pushed left", footprint(40, 40, {157, -100}), -9, 20},
+        {"yiFuGui1", "a right edge on 168 is only lowered", footprint(40, 40, {148, -100}), 0, 20},
+        {"yiFuGui1", "the lowest foot is raised to -80", footprint(40, 40, {0, -63}), 0, -17},
+        {"yiFuGui2", "the highest foot is lowered to -69", footprint(40, 40, {0, -215}), 0, 146},
+        {"yiFuGui2", "the lowest foot is raised to -52", footprint(40, 40, {0, -44}), 0, -8},
+    };
+    for (const auto& c : cases) {
+        auto piece = obj<ShopFurniture>(c.piece);
+        ASSERT_TRUE(piece) << c.piece;
+        const Point by = piece->offsetFor(c.from);
+        EXPECT_NEAR(by.x, c.byX, 1e-6) << c.piece << ": " << c.what;
+        EXPECT_NEAR(by.y, c.byY, 1e-6) << c.piece << ": " << c.what;
+    }
+}
+
+TEST_F(Furniture, TheToyWithTheLowerFootIsDrawnInFront) {
+    // Both feet are at places the piece leaves alone, so only the order is in question.
+    struct Case {
+        const char* piece;
+        Point back, front;
+    } cases[] = {
+        {"giftDesk", {0, 30}, {0, 40}},
+        {"yiFuGui2", {100, -65}, {100, -55}},
+    };
+    for (const auto& c : cases) {
+        auto piece = obj<ShopFurniture>(c.piece);
+        ASSERT_TRUE(piece && piece->container()) << c.piece;
+        const auto& surface = *piece->container();
+        // The front toy goes first: without sorting, the later one would lie on top of it.
+        auto front = put(*piece, 40, 40, c.front);
+        auto back = put(*piece, 40, 40, c.back);
+        hs->advance(3000);
+        ASSERT_EQ(front->parent(), &surface) << c.piece;
+        ASSERT_EQ(back->parent(), &surface) << c.piece;
+        EXPECT_LT(footOf(*back, surface), footOf(*front, surface)) << c.piece;
+        EXPECT_LT(surface.getChildIndex(back.get()), surface.getChildIndex(front.get())) << c.piece;
     }
 }
 
@@ -108,9 +220,35 @@
         auto p = person(5);
         const Rect b = piece->getBounds(root.get());
         // The character is let go over the middle of the piece's drawn bounds, so a refusal cannot
-        // come from having missed it.
+        // come from having missed it. The next test lets it go where the piece takes a toy.
         dropAt(p, {b.x + b.width / 2, b.y + b.height / 2});
         EXPECT_EQ(p->parent(), layer.get()) << name << ": the floor places it";
+        p->removeFromParent();
+    }
+}
+
+TEST_F(Furniture, ACharacterIsRefusedWhereAToyIsTaken) {
+    struct Case {
+        const char* piece;
+        Point foot;
+    } cases[] = {
+        {"giftDesk", {0, 30}},    {"iceCreamTable", {0, 90}}, {"wuPinJia", {0, -70}},
+        {"yiFuGui1", {0, -200}}, {"yiFuGui2", {100, -60}},
+    };
+    for (const auto& c : cases) {
+        auto piece = obj<ShopFurniture>(c.piece);
+        ASSERT_TRUE(piece && piece->container()) << c.piece;
+        const auto& surface = *piece->container();
+        // The toy shows that a drop at this place reaches the piece and suits its rules.
+        auto t = put(*piece, 40, 40, c.foot);
+        EXPECT_EQ(t->parent(), &surface) << c.piece << ": the toy is taken";
+        t->removeFromParent();
+        // The character's footprint gets its foot's centre at the same point.
+        auto p = person(5);
+        const double h = p->getValidRect(surface).height;
+        dropCentreAt(p, surface, {c.foot.x, c.foot.y - h / 2});
+        EXPECT_NE(p->parent(), &surface) << c.piece << ": the character is not";
+        EXPECT_TRUE(p->parent()) << c.piece << ": it stays in the shop";
         p->removeFromParent();
     }
 }
@@ -218,8 +356,9 @@
     // there would be about distance and not about the rule being checked.
     ASSERT_LT(Point::distance(between, c1), XiaoChou::REACH);
     // With both hangers free c1 is preferred. The third row keeps both empty and in reach, so the
-    // costume's id alone can cause the refusal. In the last row c2 is full, which leaves c1 as the
-    // one candidate, 160 units away and out of reach.
+    // costume's id alone can cause the refusal. In the last two rows c2 is full, which leaves c1 as
+    // the one candidate. They differ in the place alone: c1 takes the costume at the midpoint and
+    // refuses it from 160 units away, out of reach.
     struct Case {
         const char* what;
         bool c1Full, c2Full;
@@ -232,6 +371,7 @@
         {"only c2 empty, within reach of both: onto c2", true, false, 1, between, true, true, true},
         {"another costume is refused", false, false, 3, between, false, false, false},
         {"both full: refused", true, true, 1, between, false, true, true},
+        {"only c1 empty, within reach of both: onto c1", false, true, 1, between, true, true, true},
         {"out of reach of an empty c1", false, true, 1, {c1.x - 160, c1.y}, false, false, true},
     };
     for (const auto& c : cases) {
